Opening a FLAC stream through a named pipe is unreliable when a long ID3v2 tag, such as one with cover art, comes before the audio. If the tag does not fit in the pipe at its current size, the stream is not recognised as FLAC. In some cases the check waits for ever on a writer that is itself blocked, or misses bytes sent just before the writer closes. FLAC should be recognised whenever the system lets a pipe hold the tag, and a full pipe should not hang us. A larger pipe capacity afterwards is acceptable. Checking a regular file should not load the whole tag into memory.

The format check reads the first ten bytes, looks for "fLaC", and if it finds "ID3" instead, computes the tag's length and looks for "fLaC" right after it. The second look asks for tag + 4 bytes from the start of the stream, although only the last four matter. For a pipe, that request meets several limits that the present code handles badly or not at all.

The first limit is explicit: peekPipe reduces n to the pipe's capacity. Take a tag with a body of 300000 bytes in a pipe of 65536 bytes. The tag ends at 300010, so 300014 bytes are needed, but at most 65536 come back. startsWithFlac sees too few bytes and returns false, and the stream goes to libsndfile as any other file. A cover picture easily makes a tag that long.

The second limit is the private pipe that tee(2) copies into. It is created with the default size, whatever the size of the source. If the other side has already enlarged the source to 1048576 bytes, the same request for 300014 bytes passes the cap, but each tee copies only what the private pipe holds, typically 65536 bytes. The loop then starts again with the same bytes. Once the source is full and its writer is blocked, got.size() cannot reach n and no hang-up arrives, so the wait never ends.

The third limit is that a pipe's capacity counts pages, not bytes. A small write is merged into the last page only if it fits there. Suppose a writer sends 3000 bytes at a time, with pages of 4096 bytes. Each page then holds one write, so a pipe of 16 pages is full at 48000 bytes. A tag with a body of 49986 bytes needs 50000 bytes, which is below the nominal 65536, so the present loop waits for bytes that the blocked writer cannot send.

There is also a race at the end of the stream. The loop copies first and polls for POLLHUP afterwards. If the writer sends its remaining bytes and closes between those two calls, the poll reports the hang-up and the function returns the earlier, shorter copy. A short FLAC file can be misjudged that way even though all of it is in the pipe.

I considered reading the tag out of the pipe and dropping it. That removes the capacity question, but AudioInput promises a descriptor at the start of the file, and either decoder relies on it. Spooling the stream to a temporary file would keep that promise but would make a live stream wait for its end. Enlarging the pipe keeps the data in place and needs only one more fcntl command, F_SETPIPE_SZ, next to the F_GETPIPE_SZ already in use.

The new makeRoom asks for twice the bytes needed. With ordinary write(2) calls, two neighbouring pages together hold more than one page of data, because otherwise the second write would have been merged into the first page. Twice the size therefore holds the needed bytes however the writer divides them. If the system refuses that size, makeRoom asks for just the needed size, and if the bytes cannot fit even then, it returns 0 and peekPipe gives up at once instead of waiting for the pipe to fill.

For the 300000-byte body, twice 300014 is 600028, which the kernel rounds up to 1048576, the usual limit for an unprivileged process. The copy can then reach the four bytes at offset 300010, and isFlac returns true. For the 50000-byte case, 100000 rounds up to 131072, or 32 pages. At 3000 bytes a page that is room for 96000 bytes, so the blocked writer can go on and the check completes.

Doubling does not cover pages filled by splice(2) or a packet-mode pipe, so a full pipe must still be recognised. The read end cannot be polled for free space, but the copy can answer. tee takes one slot in the target for each slot in the source, so if the private pipe has the same capacity, it is full when the source is full. Polling its write end for POLLOUT before reading from it gives an exact answer without a timeout, and a slow writer is still waited for as long as there is room.

If the private pipe cannot be given that size, for example because of a per-user limit, it simply fills earlier. The check then sees a full copy with too few bytes and reports that the stream is not FLAC, which is a safe outcome. That is why I do not treat a failed F_SETPIPE_SZ on the copy as a separate error.

The hang-up is now sampled before tee. If the writer was already gone at that moment, the copy that follows contains everything there will ever be, and a short result is final. If it leaves later, the next round sees both its last bytes and the hang-up. A fresh private pipe per round means an incomplete copy can be thrown away without reading it, which matters more now that a copy can be large.

For a regular file, the answer is only an offset. With peekFile taking a position, the second look becomes a pread of four bytes at the tag's end. Today a tag with a body of 5000000 bytes makes the function allocate and read 5000014 bytes just to compare the last four. A tag length pointing past the end of the file gives an empty string, and the comparison fails as it should.

Two effects are visible outside the check. The decoder may receive a pipe with a larger capacity, so a writer can run further ahead of it, which I consider harmless. A process with the privilege to exceed the pipe limit could also enlarge a pipe a lot for a very long tag, though the tag's 28-bit length bounds the request. It still has to be checked that the oldest supported kernel wakes a blocked writer when its pipe grows.

A test should use a named pipe and a writer thread. It should cover a 300000-byte tag body written in large blocks, a 49986-byte body written 3000 bytes at a time, and a pipe that the writer enlarges beforehand. Each stream should continue well past the tag so that the writer really blocks, and input.flac should be true where the system allows the size. Each should also read the descriptor afterwards and compare the first bytes, since nothing may be consumed. A file of just "fLaC" and one with a tag length past its end pin down the short cases.

@@ -19,71 +19,98 @@
 namespace {
 
 constexpr char kFlacMagic[] = "fLaC";
+constexpr size_t kFlacMagicBytes = 4;
 constexpr size_t kId3HeaderBytes = 10;
 
 std::string errnoText() {
   return std::strerror(errno);
 }
 
-// The first `n` bytes of a pipe (fewer when the writer closes it first, or when they would not
-// fit in it), left in the pipe: tee(2) copies them into a pipe of our own, where they are read.
-std::string peekPipe(int fd, size_t n) {
-  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-  if (capacity <= 0) return {};
-  n = std::min(n, static_cast<size_t>(capacity));
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return {};
-  FileDescriptor in(p[0]), out(p[1]);
-  std::string got;
+// Enlarges a pipe, if need be and as far as the system allows, to hold its first `n` bytes.
+// Returns its capacity, or 0 when they cannot fit.
+int makeRoom(int fd, size_t n) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  // The capacity counts whole pages, and a page is left partly empty when the next write does not
+  // fit in its rest. Two neighbouring pages still hold more than one page of data, so twice `n` is
+  // enough for any sizes of write(2); `n` itself is the second best.
+  for (const size_t want : {2 * n, n}) {
+    if (capacity < 0 || static_cast<size_t>(capacity) >= want) break;
+    const int grown = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+    if (grown > 0) capacity = grown;
+  }
+  return capacity > 0 && static_cast<size_t>(capacity) >= n ? capacity : 0;
+}
+
+// The `n` bytes at offset `at` of a pipe (fewer when the writer closes it first, or when it cannot
+// hold them), left in the pipe: tee(2) copies all up to their end into a pipe of our own, where
+// they are read.
+std::string peekPipe(int fd, size_t at, size_t n) {
+  const size_t end = at + n;
+  const int capacity = makeRoom(fd, end);
+  if (capacity == 0) return {};
   for (;;) {
+    // Asked before copying, so that the copy has whatever the writer sent before it went.
+    pollfd pfd{fd, POLLIN, 0};
+    const bool closed = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP);
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return {};
+    FileDescriptor in(p[0]), out(p[1]);
+    // tee(2) fills a page of the copy for each page of the pipe: with the same capacity, the copy
+    // is full when the pipe is. Where the system refuses that size, the copy is full sooner.
+    ::fcntl(out.get(), F_SETPIPE_SZ, capacity);
     // Waits for data, or returns 0 at the end of an empty pipe.
-    const ssize_t copied = ::tee(fd, out.get(), n, 0);
+    const ssize_t copied = ::tee(fd, out.get(), end, 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) return got;
-    got.resize(static_cast<size_t>(copied));
-    for (size_t at = 0; at < got.size();) {
-      const ssize_t r = ::read(in.get(), got.data() + at, got.size() - at);
+    if (copied <= 0) return {};
+    pollfd room{out.get(), POLLOUT, 0};
+    const bool full = ::poll(&room, 1, 0) == 0;
+    if (static_cast<size_t>(copied) < end && !full && !closed) {
+      // Fewer bytes than asked so far, and more can come: drop this copy and wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    std::string got(static_cast<size_t>(copied), '\0');
+    for (size_t done = 0; done < got.size();) {
+      const ssize_t r = ::read(in.get(), got.data() + done, got.size() - done);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return {};
-      at += static_cast<size_t>(r);
+      done += static_cast<size_t>(r);
     }
-    if (got.size() >= n) return got;
-    // Fewer bytes than asked so far: wait for more unless the writer is gone.
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP)) return got;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got.erase(0, std::min(at, got.size()));
+    return got;
   }
 }
 
-// The first `n` bytes of a regular file (fewer when it is shorter), without moving its offset.
-std::string peekFile(int fd, size_t n) {
+// The `n` bytes at offset `at` of a regular file (fewer when it ends first), without moving its
+// own offset.
+std::string peekFile(int fd, size_t at, size_t n) {
   std::string got(n, '\0');
-  size_t at = 0;
-  while (at < n) {
-    const ssize_t r = ::pread(fd, got.data() + at, n - at, static_cast<off_t>(at));
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, got.data() + done, n - done, static_cast<off_t>(at + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    at += static_cast<size_t>(r);
+    done += static_cast<size_t>(r);
   }
-  got.resize(at);
+  got.resize(done);
   return got;
 }
 
-std::string peek(int fd, const struct stat& st, size_t n) {
-  if (S_ISREG(st.st_mode)) return peekFile(fd, n);
+std::string peek(int fd, const struct stat& st, size_t at, size_t n) {
+  if (S_ISREG(st.st_mode)) return peekFile(fd, at, n);
   // What tee(2) can see of a pipe is what fits in it: a FLAC stream behind an ID3v2 tag longer
-  // than that goes to libsndfile as any other file.
-  if (S_ISFIFO(st.st_mode)) return peekPipe(fd, n);
+  // than the system lets the pipe hold goes to libsndfile as any other file.
+  if (S_ISFIFO(st.st_mode)) return peekPipe(fd, at, n);
   return {};  // a device or socket: not looked into
 }
 
-bool startsWithFlac(const std::string& bytes, size_t at) {
-  return bytes.size() >= at + 4 && bytes.compare(at, 4, kFlacMagic) == 0;
+bool startsWithFlac(const std::string& bytes) {
+  return bytes.compare(0, kFlacMagicBytes, kFlacMagic) == 0;
 }
 
 bool isFlac(int fd, const struct stat& st) {
-  const std::string head = peek(fd, st, kId3HeaderBytes);
-  if (startsWithFlac(head, 0)) return true;
+  const std::string head = peek(fd, st, 0, kId3HeaderBytes);
+  if (startsWithFlac(head)) return true;
   if (head.size() < kId3HeaderBytes || head.compare(0, 3, "ID3") != 0) return false;
   // ID3v2: the tag's length after its header is a 28-bit number in four 7-bit bytes, and a
   // footer of 10 bytes follows when flag bit 4 is set.
@@ -91,7 +118,7 @@
   for (size_t i = 6; i < 10; ++i) body = body * 128 + (static_cast<unsigned char>(head[i]) & 0x7f);
   const bool footer = static_cast<unsigned char>(head[5]) & 0x10;
   const size_t tag = kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
-  return startsWithFlac(peek(fd, st, tag + 4), tag);
+  return startsWithFlac(peek(fd, st, tag, kFlacMagicBytes));
 }
 
 // Which of the program's own standard streams `st` is, or nullptr: the replies' descriptor (fd 1
